The scene seam tests only show that a seam is empty again once its scene has gone. They never start a scene while other answers are already installed, although each of the scene's installations promises to put back what was there before. A teardown that simply cleared a seam would pass today.

Please cover that case for the slot-op queries, the UI texture sources, the UI sound services, the sound hooks and the typing fight side. Also check that the default objects themselves answer again after a lone scene, and that a fight's player and last-life-bar answers end with it.

The tests look at a seam in two ways at the moment. They ask whether anything is installed, and they compare a few returned values, such as a SceneState() of 0 before the scene, SCENE_FIGHT while it lives and 0 again afterwards. Both checks tell an empty seam from an occupied one. Neither of them says which object is answering, and both start from seams that hold nothing.

That starting point is the weakness. SceneSeams documents that each installation puts back what was installed before when the scene goes. When nothing was installed before, putting back the earlier answers and clearing the seam have the same result. The restoring half of the promise is therefore not exercised by the checks after fight.reset(), and a regression there would go unnoticed.

An example makes this concrete. Suppose a scene's teardown wrote "nothing installed" into the texture seam instead of the earlier pointer. The present checks after the reset would see installed() return false, SceneState() return 0 and SuperflashCard(0) return null, so they would all pass. In the new test a stand-in occupies the seam before the scene is built. After the same faulty teardown, Get() would return the default object, its address would differ from the recorded stand-in, and the comparison with earlier would fail under the key "texture sources".

I compare object identity rather than returned values. The stand-ins inherit the default behaviour of their seam, so a value such as 0 or null could not tell them from the default object, whereas an address can. ObjectsAnswering() collects the address behind Get() for the five seams in a map keyed by a readable name. One equality check then covers all five, and a failure prints the names next to the pointers. The alternative is to override one method per seam with a recognisable value. That needs five different classes, and a sound or typing stand-in with invented answers could influence the scene while it starts up or shuts down.

For the stand-ins, a small template Earlier<Answers> derives from the seam's interface and holds an Installation constructed from this. SampleContentFiles in the headless fight already holds its shell hooks in the same way. The member is destroyed before the base class, so a seam never points at an object that is partly gone. The class has to be derived in any case, because the destructors of these interfaces are protected and the interfaces cannot be declared as local variables directly.

The new test has three layers. It records the defaults, installs the five stand-ins in an inner scope and checks that each seam has moved away from its default. It then builds a HeadlessFight and checks that each seam now answers with neither the stand-in nor the default. After the fight is reset, the map must equal the recorded stand-ins, and TypingOfTheVants::FightHooks::IsInstalled() must still be true. Once the inner scope closes, the map must equal the defaults again.

Order matters at two points. The fight is declared after the stand-ins, so even if ASSERT_TRUE(fight->files.Found()) leaves the test early, the scene is destroyed first and the installations still end in reverse order. The defaults are recorded before anything is installed. This relies on each Get() returning the same default object on every call, which is probably a static object, as the descriptions of the seams suggest.

The existing test of an initialised scene gains the same identity checks. It records the defaults before the HeadlessFight exists, expects every recorded object to be replaced while the scene lives, and expects the same map once the scene has gone. This is stricter than installed(), which cannot show that the object answering afterwards is the one that answered before. It also brings the slot-op queries into that test, since the scene installs those from its construction.

The slot-op test has a smaller gap of the same nature. After its fight is reset it asks only whether the seam is still installed, which must be false, and for the team size, which must be 0. SlotOpSceneQueries states that without an installation every query answers 0, false or none. I therefore also ask for GetPlayerByNum(1), which gives the spawned partner during the fight and must give null afterwards, and for IsLastLifebarForTeam(2), which must be false. A player pointer that outlived its fight would be the most harmful leftover, so it deserves a check of its own.

None of the present checks has to be removed or relaxed, and the new ones rest on documented behaviour of the seams. The two extra standard headers are for the map and its string keys. The helpers stay in the file's anonymous namespace, because only these tests use them. The one cost is a second headless scene start in this file, which I accept because the texture, UI sound and sound hook seams are filled by Init and a scene that is merely constructed would not cover them.

@@ -1,6 +1,8 @@
 #include "include_Z/Scene/SceneSeams.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     fighter->mSlots.DoArithmeticOps(&op);
     return fighter->mSlots.GetCurrentValueOf(kS0);
 }
+
+// The object that answers through each seam, by the seam's name.
+using SeamObjects = std::map<std::string, const void*>;
+
+SeamObjects ObjectsAnswering() {
+    return {
+        {"slot ops", &SlotOpSceneQueries::Get()},
+        {"texture sources", &DodovRenderer::TextureSources::Get()},
+        {"UI sound services", &DodovSoundSystem::GameServices::Get()},
+        {"sound hooks", &SoundHooks::Get()},
+        {"typing fight side", &TypingOfTheVants::FightHooks::Get()},
+    };
+}
+
+// Every seam answers with another object than the one in `before`.
+void ExpectAllReplaced(const SeamObjects& before) {
+    for (const auto& [name, object] : ObjectsAnswering()) {
+        EXPECT_NE(object, before.at(name)) << name;
+    }
+}
+
+// Answers of a seam installed by someone other than the scene, for the object's lifetime. They
+// behave as the defaults do; only their identity tells them apart.
+template <class Answers>
+struct Earlier final : Answers {
+    typename Answers::Installation installation{this};
+};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     fight.reset();
     EXPECT_FALSE(Seam<SlotOpSceneQueries>::IsInstalled());
     EXPECT_EQ(SlotOpSceneQueries::Get().GetNumCharactersOnTeam(0), 0);
+    EXPECT_EQ(SlotOpSceneQueries::Get().GetPlayerByNum(1), nullptr);
+    EXPECT_FALSE(SlotOpSceneQueries::Get().IsLastLifebarForTeam(2));
 }
 
 // The seams a scene installs from Init (its textures for the UI's render back end, its services
@@ -80,11 +111,13 @@
     }
     EXPECT_EQ(DodovRenderer::TextureSources::Get().SceneState(), 0);
 
+    const SeamObjects defaults = ObjectsAnswering();
     auto fight = std::make_unique<HeadlessFight>();
     ASSERT_TRUE(fight->files.Found());
     for (const Case& c : cases) {
         EXPECT_TRUE(c.installed()) << c.name;
     }
+    ExpectAllReplaced(defaults);
     fight->scene.mSceneState = Scene::SCENE_FIGHT;
     EXPECT_EQ(DodovRenderer::TextureSources::Get().SceneState(), Scene::SCENE_FIGHT);
 
@@ -94,4 +127,30 @@
     }
     EXPECT_EQ(DodovRenderer::TextureSources::Get().SceneState(), 0);
     EXPECT_EQ(DodovRenderer::TextureSources::Get().SuperflashCard(0), nullptr);
+    EXPECT_EQ(ObjectsAnswering(), defaults);
 }
+
+// Answers installed before a scene give way to the scene's own while it lives and answer again
+// once it goes; the default objects come back only when the earlier answers go too.
+TEST(SceneSeams, AnswersInstalledBeforeASceneReturnWhenItGoes) {
+    const SeamObjects defaults = ObjectsAnswering();
+    {
+        Earlier<SlotOpSceneQueries> slotOps;
+        Earlier<DodovRenderer::TextureSources> textures;
+        Earlier<DodovSoundSystem::GameServices> uiSound;
+        Earlier<SoundHooks> sound;
+        Earlier<TypingOfTheVants::FightHooks> typing;
+        const SeamObjects earlier = ObjectsAnswering();
+        ExpectAllReplaced(defaults);
+
+        auto fight = std::make_unique<HeadlessFight>();
+        ASSERT_TRUE(fight->files.Found());
+        ExpectAllReplaced(earlier);
+        ExpectAllReplaced(defaults);
+
+        fight.reset();
+        EXPECT_EQ(ObjectsAnswering(), earlier);
+        EXPECT_TRUE(TypingOfTheVants::FightHooks::IsInstalled());
+    }
+    EXPECT_EQ(ObjectsAnswering(), defaults);
+}
